The processing dialogs show the source and the destination by file name alone. When both files have the same name in different folders, which is common when results go to a folder of their own, the two texts are identical and the user cannot tell from the dialog where the result goes. When the dialog shows both names and they match, each text should also carry the folder that sets its path apart from the other, and stay short. Names that differ, and two paths that mean the same file, should be shown as they are today.

Show takes the two stored paths, reduces each with GetFileName and puts the result, passed through FitTextToWidth, into the control for the source and the control for the destination. Each pass of its loop handles one name and knows nothing of the other. That is fine as long as the file names differ, because then the name alone identifies the file.

It fails when the names match. With the source C:\music\take.wav and the destination D:\out\take.wav, both controls read take.wav. The user has just picked a destination and gets no confirmation of which folder it is in, and the dialog even looks as if the source is about to be overwritten. The full paths are in m_strSource and m_strDestination at that moment, so the information is lost only in the display.

The simplest remedy is to show full paths whenever the names match. I decide against it because these controls are narrow enough that the text already goes through FitTextToWidth, and two long paths often share most of their length. After shortening, the part that differs may well be the part that is gone. What the user needs is the one folder in which the paths part, so I want to find that folder and show it in front of the file name.

To find it, I walk both paths from the file name towards the root, one folder at a time, and stop at the first pair that differs. TakeLastFolder does one step: it drops trailing separators, returns the last folder and leaves the rest in its argument. AddTellingFolders runs the two walks in parallel. For the pair above, the first step gives music and out, which differ, so the controls read music\take.wav and out\take.wav.

The differing folder may be further up. With D:\tapes\1998\side1.wav and D:\clean\1998\side1.wav, the controls both read side1.wav today. The first step now gives 1998 on both sides, so the walk goes on and finds tapes and clean. The labels become tapes\...\side1.wav and clean\...\side1.wav. The three dots stand for the shared folders in between, so the text does not pretend that the file lies directly in tapes, and its length does not grow with the number of skipped folders.

Two files in the roots of different drives work without a special case. For C:\take.wav and D:\take.wav the last part before the name is the drive, so the labels are the two paths themselves. If one path has fewer folders than the other, its walk returns an empty string while the other still returns a folder. LabelWithFolder then leaves the shorter one as a plain file name, and the two texts still differ because the other one has a folder. If both walks run out together, there is no folder that would help, and the labels stay as they were.

The comparison ignores case, because Take.wav and take.wav are too easily confused to count as different names, and folders that differ only in case are one folder on Windows. It uses std::tolower on unsigned characters, so accented letters in the program's 8-bit text are probably not folded. The worst result there is that two such names count as different and are shown without folders, as they are now. The labels are built from the original strings, so each path keeps its own spelling on screen.

Source and destination can also be one file written in two ways, for example with a dot folder in one of them. Walking the folders would then show a difference that does not exist. SamePath already answers this question for the refusal at OK, so I ask it before the walk starts and keep the plain names when it says the paths match. Two equal texts are the honest display in that case. The check comes after the name comparison, so it runs only for pairs whose names match, and any cost it has is not paid on an ordinary display. An empty file name also ends the function early, which covers a dialog without a destination yet.

The dialog template may lack one of the two controls, and the present loop already allows for that by testing each handle. A folder in front of a name makes sense only beside the other name, so Show now fetches both handles first and calls AddTellingFolders only when both exist. With a single control the text is the bare file name, exactly as before. The labels still go through FitTextToWidth last. I should check which part of a text that function drops, since a very narrow control could still lose the folder.

One consequence is that the source's text can now depend on the destination. After Change, refreshing only the destination would leave a stale folder in front of the source, or a missing one. OnChange already calls Show, which writes both controls, so it needs no new code, but I note the reason there so that nobody later narrows the refresh. The process dialog also calls Show whenever it loads its data into the controls, so that path stays right as well.

I leave SetDlgItemFileName alone. It receives one path and an optional prefix, has no second path to compare with, and the conversion dialogs use it for single names. The helpers go into the unnamed namespace, work on std::string for the walk and return CString for display. No declaration that another file relies on changes, and callers of Show need no adjustment.

A test should create a parent window with both controls and pin the two pairs above, the pair in drive roots, a pair with different names and a pair that is the same path twice, where both texts must remain the plain name. One more case should have only the destination control and a matching source name, and expect no folder. The controls must be wide enough that FitTextToWidth leaves the text alone. Any existing test that shows matching names from different folders would have to be looked at, though that is probably an unusual choice of test data.

@@ -3,7 +3,8 @@
  * core: it loops over BrowseOutputFile and a check supplied by the caller, and restores the old
  * name after a refusal. OnChange uses it with the frame's check against the source and commits the
  * destination only on success. The checks at OK are separate static calls, and without a main
- * frame the frame's part of them accepts.
+ * frame the frame's part of them accepts. Show gives file names only, unless source and destination
+ * have the same one in different folders; then each text also has the folder that tells them apart.
  */
 #include "dialogs/process/OutputChooser.h"
 
@@ -12,13 +13,71 @@
 #include "ui/PathNames.h"
 #include "windows/FilePrompts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kWaveFilter[] = "Wave files (*.WAV)|*.wav|All files (*.*)|*.*|";
 const char kWaveOnlyFilter[] = "Wave files (*.WAV)|*.wav|";
 const char kAnyFilter[] = "All files (*.*)|*.*|RAW files (*.RAW)|*.raw|WAVE files (*.WAV)|*.wav|";
+
+const char kSeparators[] = "\\/";
+
+// Equal without regard to case, as file names are on Windows.
+bool SameText(const std::string& strFirst, const std::string& strSecond)
+{
+  return strFirst.size() == strSecond.size() &&
+         std::equal(strFirst.begin(), strFirst.end(), strSecond.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes the last folder off strFolders and returns it without separators: "C:\music\1998" gives
+// "1998" and leaves "C:\music\" behind. Empty when no folder is left.
+std::string TakeLastFolder(std::string& strFolders)
+{
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  strFolders.erase(strFolders.find_last_not_of(kSeparators) + 1);
+  const std::size_t nSeparator = strFolders.find_last_of(kSeparators);
+  const std::size_t nStart = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+  const std::string strFolder = strFolders.substr(nStart);
+  strFolders.erase(nStart);
+  return strFolder;
+}
+
+// The file name behind its folder; "..." stands for the folders skipped between the two.
+CString LabelWithFolder(const std::string& strFolder, bool bSkipped, const std::string& strName)
+{
+  if (strFolder.empty()) return CString(strName.c_str());
+  const std::string strLabel = strFolder + (bSkipped ? "\\...\\" : "\\") + strName;
+  return CString(strLabel.c_str());
+}
+
+// labels holds the file names of the two paths. When they are the same name of two different files,
+// each gets the folder nearest to the file in which the paths differ; otherwise they stay.
+void AddTellingFolders(LPCSTR lpszFirst, LPCSTR lpszSecond, CString (&labels)[2])
+{
+  const std::string strFirstName = static_cast<LPCSTR>(labels[0]);
+  const std::string strSecondName = static_cast<LPCSTR>(labels[1]);
+  if (strFirstName.empty() || !SameText(strFirstName, strSecondName)) return;
+  // One file under two spellings has no folder that tells anything apart.
+  if (SamePath(lpszFirst, lpszSecond)) return;
+  std::string strFirstRest = lpszFirst;
+  std::string strSecondRest = lpszSecond;
+  strFirstRest.erase(strFirstRest.size() - strFirstName.size());
+  strSecondRest.erase(strSecondRest.size() - strSecondName.size());
+  for (bool bSkipped = false;; bSkipped = true) {
+    const std::string strFirst = TakeLastFolder(strFirstRest);
+    const std::string strSecond = TakeLastFolder(strSecondRest);
+    if (strFirst.empty() && strSecond.empty()) return;
+    if (SameText(strFirst, strSecond)) continue;
+    labels[0] = LabelWithFolder(strFirst, bSkipped, strFirstName);
+    labels[1] = LabelWithFolder(strSecond, bSkipped, strSecondName);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -105,11 +164,13 @@
 void COutputChooser::Show()
 {
   if (!m_pDialog || !m_pDialog->m_hWnd) return;
-  const int ids[2] = {IDC_SOURCE_NAME, IDC_DESTINATION_NAME};
-  const CString* names[2] = {&m_strSource, &m_strDestination};
+  const HWND items[2] = {::GetDlgItem(m_pDialog->m_hWnd, IDC_SOURCE_NAME),
+                         ::GetDlgItem(m_pDialog->m_hWnd, IDC_DESTINATION_NAME)};
+  CString labels[2] = {CString(GetFileName(m_strSource)), CString(GetFileName(m_strDestination))};
+  // A folder helps only beside the other name, so a template with one of the controls gets none.
+  if (items[0] && items[1]) AddTellingFolders(m_strSource, m_strDestination, labels);
   for (int i = 0; i < 2; ++i)
-    if (HWND hItem = ::GetDlgItem(m_pDialog->m_hWnd, ids[i]))
-      ::SetWindowTextA(hItem, FitTextToWidth(GetFileName(*names[i]), hItem));
+    if (items[i]) ::SetWindowTextA(items[i], FitTextToWidth(labels[i], items[i]));
 }
 
 BOOL COutputChooser::OnChange(UINT nTitleId)
@@ -121,6 +182,7 @@
               [this](const CString& strChosen) { return CheckAgainstSource(m_strSource, strChosen); }))
     return FALSE;
   m_strDestination = strName;
+  // Both texts are set again: the source's can gain or lose its folder with the new destination.
   Show();
   return TRUE;
 }
